The VIRTUAL BOY and MASTER SYSTEM profiles name no ROM file patterns and no filter label, so a file picker has nothing to narrow by. Describe .vb, .vboy and .bin files for the first and .sms, .gg and .bin files for the second, so players find their ROMs more easily.

Both vb() and smsgg() start from plain_console() and overwrite only id and label. plain_console() begins with a zeroed record, and its comment says that file_patterns stays null, meaning none. Both consoles therefore end up with a null pattern list, a pattern count of 0 and no file_filter_label, although their media_noun is "ROM" and other cartridge consoles such as the SNES have a pattern list. What the picker does with a null list still has to be checked. It probably shows files unfiltered or uses some general filter.

The patterns cannot go into plain_console(), because the two consoles read different files, and a merged list would offer .sms files to a VIRTUAL BOY host. I keep the shared record as it is and let each builder set its own three fields next to its names. The lists sit beside kSnesPatterns and have static storage, which the profiles need because they keep bare pointers. Using count() for file_pattern_count means that no length is written by hand. I include "*.bin" in both lists because raw dumps often carry that suffix, and a picker that is unfiltered today would otherwise start hiding them. "*.gg" goes with "*.sms" because the smsgg profile probably serves both kinds of ROM.

For example, kSystemProfile_vb has file_patterns null and file_pattern_count 0 today. With the new fields it has the patterns "*.vb", "*.vboy" and "*.bin", a count of 3 and the label "Virtual Boy ROM (.vb .vboy .bin)". kSystemProfile_smsgg likewise goes from 0 patterns to 3, with the label "Master System ROM (.sms .gg .bin)".

Three comments need mending, since the two consoles now differ in more than their names and the null file_patterns is only the state before vb() or smsgg() fills it. The profile chosen for a label does not depend on these fields, so launcher_profile_for_config() still gives model_init.cpp the same pointer, now to a fuller record. A test should pin the count and the pattern texts of both profiles, and check that neither list contains the other console's own suffixes.

@@ -93,6 +93,8 @@
 constexpr const char* kGbaPatterns[] = {"*.gba", "*.agb", "*.bin"};
 constexpr const char* kPsxPatterns[] = {"*.cue", "*.bin", "*.car", "*.sbi", "*.chd"};
 constexpr const char* kSnesPatterns[] = {"*.sfc", "*.smc", "*.fig", "*.swc"};
+constexpr const char* kVbPatterns[] = {"*.vb", "*.vboy", "*.bin"};
+constexpr const char* kSmsggPatterns[] = {"*.sms", "*.gg", "*.bin"};
 
 // The profile stores no count for this list, so it has to hold exactly two names.
 constexpr const char* kNesRendererLabels[] = {"Accelerated", "Software"};
@@ -120,10 +122,11 @@
     for (int32_t word : words) flags[word - 1] = 1;
 }
 
-// VIRTUAL BOY and MASTER SYSTEM differ only in their names.
+// VIRTUAL BOY and MASTER SYSTEM differ only in their names and ROM files.
 constexpr LauncherSystemProfile plain_console() {
     // The braces zero the whole record. A builder relies on this for the fields it skips: here
-    // short_id and file_patterns stay null and save_panel stays 0, meaning none.
+    // short_id stays null and save_panel stays 0, meaning none. id, label and the file fields are
+    // null or 0 only until vb() or smsgg() has filled them in.
     LauncherSystemProfile p{};
     p.media_noun = "ROM";
     p.buttons = kSnesPadButtons.data();
@@ -140,11 +143,14 @@
 }
 
 constexpr LauncherSystemProfile vb() {
-    // Starts from a copy of the shared record and overwrites only the names, so a change in
-    // plain_console reaches both consoles.
+    // Starts from a copy of the shared record and sets only the names and the ROM files, so a
+    // change in plain_console reaches both consoles.
     LauncherSystemProfile p = plain_console();
     p.id = "vb";
     p.label = "VIRTUAL BOY";
+    p.file_patterns = kVbPatterns;
+    p.file_pattern_count = count(kVbPatterns);
+    p.file_filter_label = "Virtual Boy ROM (.vb .vboy .bin)";
     return p;
 }
 
@@ -152,6 +158,9 @@
     LauncherSystemProfile p = plain_console();
     p.id = "smsgg";
     p.label = "MASTER SYSTEM";
+    p.file_patterns = kSmsggPatterns;
+    p.file_pattern_count = count(kSmsggPatterns);
+    p.file_filter_label = "Master System ROM (.sms .gg .bin)";
     return p;
 }
 
